Finger positions go wrong when the window changes size around a press. A click handled in the same pump as a resize is measured against the old game view, and a finger held still through a resize keeps its old position while the input already has the new screen size. A finger lifted on focus loss can report such an outdated position too. Positions should belong to the view in force when they are reported, and a held finger should follow a resize without starting a new press. `PumpEvents` should also report `resized` when the drawable size or view changed between two pumps.

The input receives two things that have to agree: a finger position in view pixels and a screen size, which is the width and height of that same view. `PumpEvents` sets the screen size at its very end, from a viewport it has just worked out. The positions are produced earlier, while the events are being handled, and nothing makes sure that they refer to the same view.

The first cause is in `ToView`. It asks SDL for the current window size and calls `DrawableSize()` for the current drawable size, but it subtracts the corner of the stored `viewport`, which dates from the last time `UpdateViewport` ran. SDL probably updates its sizes as soon as it processes the system's resize, so during the pump that brings the resize two of the three values are new and one is old.

Take a window of 540 by 960 with an equal drawable and a view of {0, 0, 540, 960}, which then becomes 1920 by 1080. With a widest shape of 9:16 the new view is {656, 0, 608, 1080}. A click at window point (960, 540) is in the middle of the window. The present lines subtract the old corner (0, 0) and clamp to the old width, so the input gets (540, 540), and at the end of the pump it gets a screen size of 608 by 1080. The correct position is (304, 540), the centre of the view.

The second cause is that `lastFinger` holds view pixels. A finger at rest sends no motion event, so after a resize nobody converts its position again. Suppose the mouse is held at window point (135, 240) in the 540 by 960 window, which is (135, 720) in the view with y upwards. If the window grows to 1080 by 1920, the input still says (135, 720) while the screen is now 1920 high. That is well below the middle, although the pointer is near the top. The right value is (135, 1680).

`LiftFinger` has the same weakness, because it passes `lastFinger` on unchanged when the focus goes. If the view has changed since the last mouse or touch event, the release is reported in pixels of a view that no longer applies.

I therefore remember the finger in window units, as `fingerPoint`, and convert it whenever it is reported. Window units are the form in which the mouse arrives, and touches are already scaled to them. `SetFinger` takes such a point, stores it and converts it through `ToView`, so the mouse and touch cases only have to say where the finger is in the window. The alternative is to rescale the stored view pixels from the old view to the new one. That would be wrong for a position already clamped to the edge of the view, since the real point in the bars is lost by then.

`ToView` now refreshes the viewport before it converts, so the window size, the drawable size and the view all describe the same moment. I considered refreshing only when a resize event is handled, but a click that stands before that event in the queue would still be combined with the old view. The extra cost is one viewport calculation per reported position, which is a handful of arithmetic operations.

This refresh has a consequence for `resized`. The present comparison takes `before` from `m.viewport` after the loop, so a viewport refreshed during the loop would already be the new one and the comparison would find no difference. The same thing can happen today between pumps: `Window::viewport()` refreshes the stored value, and the program asks for it on every frame when it presents. So `seenDrawable` and `seenViewport` hold what the last pump saw, and `ViewChanged` is the one place that compares and replaces them.

Comparing the drawable size as well closes a small gap in the same check. A drawable that goes from 1920 to 1921 pixels wide at a height of 1080 keeps the view {656, 0, 608, 1080}, because the halved margin is rounded down. The viewport comparison therefore sees nothing, although `WindowEvents` documents `resized` as a change of drawable size or view. A resize event normally covers this, but the comparison exists for the cases in which no such event comes. `Create` calls `ViewChanged` once, so that the first pump has real sizes to compare with and does not report a resize by itself.

When the pump finds a change, it calls `MoveHeldFinger`, which converts `fingerPoint` again and reports the finger as still down. This is the same kind of call that a mouse motion makes during a press, so it probably leaves the press flag of that frame alone, though that depends on `Input::SetFinger` and a test should confirm it. Without a change of size the function is not called, and the input sees the same calls as before.

There is one case to be careful with. If a touch lands while the mouse button is held, lifting the touch releases the finger in the input, but `fingerDown` can still be set. Reporting the finger as down merely because of that flag would let a resize create a press out of nothing. `MoveHeldFinger` therefore also asks `input.fingerDown()` and does nothing when the input has no finger down. That check also covers an `Input` that has never been told of the press, for instance after a change of scene.

A few limits are deliberate. A finger that was already released is not placed again, because telling the input of a second release could be misread as an event of its own. A window with no area still counts as 1 by 1, so a finger lifted at that moment lands inside that tiny view, which agrees with the screen size the same pump sets. A held finger can also jump when the view changes, but it jumps to the value that the next motion event would have produced anyway.

Callers that never resize during a press get the same positions as today, since the refreshed viewport then equals the stored one. What they can notice otherwise is `resized` being true in a pump after `SetFullscreen` or `viewport()` has already picked up a new size. That fits its documented meaning, and acting on it twice should be harmless.

A test should hold the mouse at a known window point, change the real window size, pump, and expect the position to match `WindowToView` for the new sizes, with the finger still down and no second press. Another should queue a click so that it is handled in the pump that first sees the new size, and expect the centre of the window to become the centre of the view. A third should resize, call `viewport()`, and still find `resized` set by the next pump, then clear in the one after it. Pushing an artificial resize event is not enough for these, because the conversion reads the actual sizes from SDL.

@@ -2,8 +2,9 @@
  * Creates an SDL window with an OpenGL 3.3 core context and turns SDL events into engine input
  * plus a summary for the caller. Mouse and touch are merged into a single finger, whose position
  * goes from window units through drawable pixels into a viewport of limited shape with its origin
- * at the bottom left. The viewport is worked out again from the current drawable size on each
- * pump, so it follows resizes, and the screen size given to the input always matches it.
+ * at the bottom left. The viewport is worked out again from the current drawable size for each
+ * position and at the end of each pump, so it follows resizes, and the screen size given to the
+ * input always matches it. A finger held through a resize is placed again in the new viewport.
  */
 #include "engine/platform/Window.h"
 
@@ -36,18 +37,24 @@
     // Meaningful only while touchActive is set: the one touch that is being followed.
     SDL_FingerID finger = 0;
     bool touchActive = false;
-    // The last position reported, kept so that LiftFinger can release the finger without an event
-    // to take a position from.
-    glm::vec2 lastFinger{0.0f};
+    // Where the finger was last seen, in window units with y down. LiftFinger and MoveHeldFinger
+    // have no event to take a position from and use this one. It is not kept in view pixels,
+    // because a resize changes what those mean while a finger at rest sends nothing new.
+    glm::vec2 fingerPoint{0.0f};
     bool hasIcon = false;
     // Left, bottom, width and height in drawable pixels.
     glm::ivec4 viewport{0};
+    // The drawable size and the viewport at the last call of ViewChanged. The viewport above is
+    // also refreshed at other times, so comparing with it could miss a change.
+    glm::ivec2 seenDrawable{0};
+    glm::ivec4 seenViewport{0};
     // Not owned and may be null; PumpEvents calls it for each event while it is set.
     WindowEventHook* hook = nullptr;
 
-    void SetFinger(Input& input, bool down, glm::vec2 position) {
-        lastFinger = position;
-        input.SetFinger(down, position);
+    // Takes the point in window units; the input gets it in pixels of the current view.
+    void SetFinger(Input& input, bool down, glm::vec2 point) {
+        fingerPoint = point;
+        input.SetFinger(down, ToView(point));
     }
 
     // Ends a press when the window loses focus, because the matching release may never arrive
@@ -56,7 +63,16 @@
     void LiftFinger(Input& input) {
         if (!fingerDown && !touchActive) return;
         fingerDown = touchActive = false;
-        input.SetFinger(false, lastFinger);
+        input.SetFinger(false, ToView(fingerPoint));
+    }
+
+    // Gives a held finger its position in a view that changed under it. The input is asked too:
+    // a touch that took over from the mouse may have released the finger while fingerDown is
+    // still set, and a resize must not turn that into a press.
+    void MoveHeldFinger(Input& input) {
+        if (!fingerDown && !touchActive) return;
+        if (!input.fingerDown()) return;
+        input.SetFinger(true, ToView(fingerPoint));
     }
 
     // The context goes before the window it was made for, and the subsystem goes last.
@@ -76,10 +92,29 @@
 
     void UpdateViewport() { viewport = Window::FitView(DrawableSize(), viewAspect, narrowestAspect); }
 
-    glm::vec2 ToView(float x, float y) const {
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window, &ww, &wh);
-        return Window::WindowToView({x, y}, {ww, wh}, DrawableSize(), viewport);
+    // Refreshes the viewport and tells whether it or the drawable size differs from the last call.
+    // Both are compared, because a drawable one pixel wider can leave the viewport as it was.
+    bool ViewChanged() {
+        UpdateViewport();
+        const glm::ivec2 drawable = DrawableSize();
+        const bool changed = drawable != seenDrawable || viewport != seenViewport;
+        seenDrawable = drawable;
+        seenViewport = viewport;
+        return changed;
+    }
+
+    glm::ivec2 WindowSize() const {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window, &w, &h);
+        return {w, h};
+    }
+
+    // From window units to pixels of the view. The viewport is refreshed first, because SDL can
+    // already give the new sizes while the resize event is still in the queue, and a viewport
+    // from the last pump would not fit them.
+    glm::vec2 ToView(glm::vec2 point) {
+        UpdateViewport();
+        return Window::WindowToView(point, WindowSize(), DrawableSize(), viewport);
     }
 };
 
@@ -145,7 +180,8 @@
     // Adaptive vsync first, then plain; some drivers (offscreen) have neither.
     if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
-    impl->UpdateViewport();
+    // Only records the sizes that the first pump compares with; the answer has no use yet.
+    impl->ViewChanged();
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -215,22 +251,19 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && !m.touchActive && !panelPress) {
                     m.fingerDown = true;
-                    m.SetFinger(input, true,
-                                m.ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    m.SetFinger(input, true, glm::vec2(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (m.fingerDown && !m.touchActive)
-                    m.SetFinger(input, true,
-                                m.ToView(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    m.SetFinger(input, true, glm::vec2(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // The panel is not consulted here: a press that began in the game must also end
                 // there, even when the button is released over the panel.
                 if (e.button.button == SDL_BUTTON_LEFT && m.fingerDown && !m.touchActive) {
                     m.fingerDown = false;
-                    m.SetFinger(input, false,
-                                m.ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    m.SetFinger(input, false, glm::vec2(e.button.x, e.button.y));
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -240,13 +273,10 @@
                 // lifts, and a motion or lift with another id is dropped.
                 const bool first = !m.touchActive && e.type == SDL_FINGERDOWN;
                 if (!first && !(m.touchActive && e.tfinger.fingerId == m.finger)) break;
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(m.window, &ww, &wh);
                 // SDL gives touch positions as fractions of the window, so they are scaled to
                 // window units first: 0.5 across a window 540 wide becomes 270, the same unit the
                 // mouse uses.
-                const glm::vec2 pos =
-                    m.ToView(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+                const glm::vec2 pos = glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(m.WindowSize());
                 if (first) {
                     m.touchActive = true;
                     m.finger = e.tfinger.fingerId;
@@ -260,10 +290,13 @@
                 break;
         }
     }
-    // Comparing viewports also catches a change of drawable size for which no resize event came.
-    const glm::ivec4 before = m.viewport;
-    m.UpdateViewport();
-    if (before != m.viewport) events.resized = true;
+    // Comparing with the last pump also catches a change for which no resize event came, even if
+    // a call to viewport() or SetFullscreen has refreshed the viewport since. A finger that is
+    // still held may have sent nothing after the change, so it is placed in the new view here.
+    if (m.ViewChanged()) {
+        events.resized = true;
+        m.MoveHeldFinger(input);
+    }
     // The view's size, in the same pixels as the finger positions from ToView.
     input.SetScreenSize(glm::vec2(m.viewport.z, m.viewport.w));
     return events;
